The geometry tests mostly follow a window in one direction. They hide it beyond the top left corner but not the opposite one, enlarge the screen but never shrink it again, and restore a bar through the system command without checking where it lands. The WM_SIZE expectation looks at the width alone, so a height-only resize cannot be tested correctly. Please cover these missing directions: the far corner and the move back, conversion from screen to client, children with negative positions, the shrinking screen, one-dimension resizes, and the place after a system restore. Existing checks must stay.

The clearest gap is one the test states itself. In the repaint test, the WM_SIZE count is compared with `c.cx != 50 ? 1u : 0u`, and the comment above it warns that a case changing just the height would need a wider condition. The table next to it has one case that keeps the size and two that grow both dimensions to 80 by 60, so the shortcut gives the right answer today. It would give a wrong one as soon as somebody tried a window that only gets taller.

A case of 50 by 60 shows this. The present condition compares 50 with 50, expects no WM_SIZE, and so would fail against a correct USER that sends one because the height went from 50 to 60. With a condition that looks at both `c.cx` and `c.cy`, the same case expects one message. The 50 by 50 case still expects none, and the 80 by 60 cases still expect one.

I therefore name the condition `resized` and make it true when either dimension differs from 50. The alternative is another column in the table, as `painted` has. But whether the size changed follows completely from the two sizes and the starting size, so a column could only repeat that fact or contradict it. `painted` is different, because it also depends on the repaint flag.

With the condition widened, I can add a taller and a wider window, each with and without repainting. With repainting, either one uncovers an area the window did not have before, so I expect an update region just as for the window grown both ways. Without it, I expect none. I leave shrinking out of this table. Whether a smaller window needs painting depends on how USER treats the pixels it keeps, and nothing in these cases settles that.

The same test never asks whether the window really arrived. A MoveWindow that ignored the position when `fRepaint` is FALSE could still send its messages and pass. I want the window rectangle compared in every case: it starts at (30, 30) and ends at 30 plus the width and 30 plus the height. For the taller case that is (30, 30) to (80, 90), whatever the repaint flag says.

The off-screen test has a similar one-sidedness. Its corner case places a 640 by 480 window at (-600, -400), which exercises negative coordinates. The opposite corner is a different situation, because there the right and bottom edges go past the screen together. A window of the same size at (600, 400) ends at 1240 and 880, both well inside a signed 16-bit coordinate. The first pixel it covers is its own top left one, (600, 400), so that is the pixel to read.

Once there are two corner cases, the name "mostly beyond the corner" and the comment starting "In the corner case" become ambiguous. I give both cases names that say which corner they mean, and the comment explains the visible pixel for each. The numbers for the old case, (39, 79) as the last covered pixel, stay as they are.

Keeping size and position while hidden is most useful if the window can also come back. After the pixel check I move each window to (20, 30) with a size of 200 by 100 and expect the rectangle (20, 30) to (220, 130) and a client rectangle of 200 by 100. Clearing `rec` first makes the WM_MOVE and WM_SIZE counts speak for this move alone. Every case starts from another position and another size, so one message of each kind is right throughout. I do not read a screen pixel after the return, because the place and the messages are the point here, and the drawing is already checked while the window is partly hidden.

For coordinates, the framed window's client origin is converted to the screen and compared with the border and caption metrics. Converting that point back with ScreenToClient should give (0, 0). I also convert the screen's own origin. It lies above and to the left of the client area, so the result must be negative, exactly `-p.x` and `-p.y`. An implementation that clamped at zero would pass the first conversion and fail the second.

The child in that test sits at a positive offset inside its parent. I prefer a separate test for a child at (-5, -8), because changing the existing child would lose the ordinary case. With a size of 30 by 40, its window rectangle runs from 5 pixels left of and 8 above the parent's client origin to 25 right of and 32 below it. Clipping to the parent concerns drawing, so GetWindowRect should report the full rectangle.

MapWindowPoints fits there too, since it is the direct way between two windows and `user.h` declares it with a point count. Two points, the child's origin and its far corner, become (-5, -8) and (25, 32) in the parent, and mapping them back must return (0, 0) and (30, 40). Using two points also shows that the count is respected. For WindowFromPoint I pick a point 2 pixels inside the parent's client area, where the child is visible. I leave out points where the child sticks out over the caption, because the expected window there needs hit-testing rules that these tests do not establish.

The screen test grows the virtual screen to 1024 by 768 and reads the metrics inside a step. Appending a second `screen` and `call` pair takes the same script back to 640 by 480, so one run shows the metrics following the host down as well as up. A USER that only ever raised its stored size would pass now and fail then. Steps run one at a time and in order, so the first pair is finished before the second begins.

The minimizing test checks the full rectangle and SIZE_RESTORED after OpenIcon, but after SC_RESTORE it checks only that the window is no longer iconic. I want the same place and the same WM_SIZE values for the system commands. I also move the bar to the top edge and then minimize and restore it once more. It must come back at (0, 0) to (640, 25). That catches a USER that remembers the place where the window was created instead of the latest one, which a bar that never moves cannot reveal.

All of this uses the fixture's existing `popup`, `child`, `rec` and `h` and functions that the headers already declare, so no include is needed. The main risk is expecting more than USER promises, so I take the values from arithmetic on the given places or from behaviour that neighbouring checks already rely on. The new checks still have to be run against the real USER, above all MapWindowPoints and the one-dimension repaint cases.

@@ -24,7 +24,8 @@
         {"bottom edge", 0, 479, 640, 25, 320, 479},
         {"left edge", -24, 0, 25, 480, 0, 240},
         {"right edge", 639, 0, 25, 480, 639, 240},
-        {"mostly beyond the corner", -600, -400, 640, 480, 39, 79},
+        {"mostly beyond the top left corner", -600, -400, 640, 480, 39, 79},
+        {"mostly beyond the bottom right corner", 600, 400, 640, 480, 600, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +44,19 @@
             RECT cr;
             GetClientRect(w, &cr);
             EXPECT_EQ((RECT{0, 0, (int16_t)c.cx, (int16_t)c.cy}), cr);
-            // In the corner case 640 - 600 leaves columns 0 to 39 and 480 - 400 leaves rows 0 to
-            // 79, so (39, 79) is the last pixel still covered.
+            // In the top left corner case 640 - 600 leaves columns 0 to 39 and 480 - 400 leaves
+            // rows 0 to 79, so (39, 79) is the last pixel still covered. In the bottom right
+            // corner case the window starts at (600, 400), the first pixel it covers.
             EXPECT_EQ(0xC0C0C0u, hh.screen_pixel(c.visible_x, c.visible_y));
+            // The way back: every case starts from another place and another size, so the window
+            // hears of both exactly once.
+            rec.clear();
+            MoveWindow(w, 20, 30, 200, 100, TRUE);
+            EXPECT_EQ((RECT{20, 30, 220, 130}), hh.info(w).rect);
+            GetClientRect(w, &cr);
+            EXPECT_EQ((RECT{0, 0, 200, 100}), cr);
+            EXPECT_EQ(1u, rec.of(WM_MOVE, w).size());
+            EXPECT_EQ(1u, rec.of(WM_SIZE, w).size());
         });
         loop();
         EXPECT_TRUE(h.ok()) << h.report();
@@ -62,6 +73,16 @@
     // The client area starts one line higher than the border and caption metrics add up to, hence
     // the - 1.
     EXPECT_EQ(50 + frame + GetSystemMetrics(SM_CYCAPTION) - 1, p.y);
+    // The way back gives the client origin again.
+    POINT back = p;
+    ScreenToClient(framed, &back);
+    EXPECT_EQ(0, back.x);
+    EXPECT_EQ(0, back.y);
+    // The screen's origin lies above and to the left of the client area: both are negative.
+    POINT corner{0, 0};
+    ScreenToClient(framed, &corner);
+    EXPECT_EQ(-p.x, corner.x);
+    EXPECT_EQ(-p.y, corner.y);
     POINT k{0, 0};
     ClientToScreen(kid, &k);
     EXPECT_EQ(p.x + 10, k.x);
@@ -79,6 +100,35 @@
     EXPECT_EQ(kid, WindowFromPoint(POINT{(int16_t)(p.x + 15), (int16_t)(p.y + 25)}));
 }
 
+TEST_F(Geometry, AChildPartlyOutsideItsParentKeepsItsSizeAndPosition) {
+    HWND framed = popup(100, 50, 200, 150, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    HWND kid = child(framed, -5, -8, 30, 40);
+    POINT p{0, 0};
+    ClientToScreen(framed, &p);
+    POINT k{0, 0};
+    ClientToScreen(kid, &k);
+    EXPECT_EQ(p.x - 5, k.x);
+    EXPECT_EQ(p.y - 8, k.y);
+    // The parent clips what is drawn, not the rectangle: 30 - 5 = 25 and 40 - 8 = 32.
+    RECT kr;
+    GetWindowRect(kid, &kr);
+    EXPECT_EQ((RECT{(int16_t)(p.x - 5), (int16_t)(p.y - 8), (int16_t)(p.x + 25), (int16_t)(p.y + 32)}), kr);
+    // The child's two corners, in the parent's client coordinates and back again.
+    POINT pts[] = {{0, 0}, {30, 40}};
+    MapWindowPoints(kid, framed, pts, 2);
+    EXPECT_EQ(-5, pts[0].x);
+    EXPECT_EQ(-8, pts[0].y);
+    EXPECT_EQ(25, pts[1].x);
+    EXPECT_EQ(32, pts[1].y);
+    MapWindowPoints(framed, kid, pts, 2);
+    EXPECT_EQ(0, pts[0].x);
+    EXPECT_EQ(0, pts[0].y);
+    EXPECT_EQ(30, pts[1].x);
+    EXPECT_EQ(40, pts[1].y);
+    // Inside the parent's client area the child is found as usual.
+    EXPECT_EQ(kid, WindowFromPoint(POINT{(int16_t)(p.x + 2), (int16_t)(p.y + 2)}));
+}
+
 TEST_F(Geometry, TheScreenSizeFollowsTheHostWhileRunning) {
     EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
@@ -87,6 +137,11 @@
         EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     });
+    // The metrics follow a shrinking screen too.
+    h.screen(640, 480).call([](w16::Harness&) {
+        EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
+    });
     loop();
     EXPECT_TRUE(h.ok()) << h.report();
 }
@@ -102,6 +157,10 @@
         {"same size, repaint", 50, 50, TRUE, false},  // the buffer moves with the window
         {"grown, repaint", 80, 60, TRUE, true},
         {"grown, no repaint", 80, 60, FALSE, false},
+        {"taller, repaint", 50, 60, TRUE, true},
+        {"taller, no repaint", 50, 60, FALSE, false},
+        {"wider, repaint", 80, 50, TRUE, true},
+        {"wider, no repaint", 80, 50, FALSE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +176,11 @@
             RECT r;
             EXPECT_EQ(c.painted, (bool)GetUpdateRect(w, &r, FALSE));
             EXPECT_EQ(1u, rec.of(WM_MOVE, w).size());
-            // WM_SIZE depends on the size changing, not on the repaint flag. The test looks at the
-            // width only, so a new case that changes just the height would need this condition
-            // widened.
-            EXPECT_EQ(c.cx != 50 ? 1u : 0u, rec.of(WM_SIZE, w).size());
+            // WM_SIZE depends on the width or the height changing, not on the repaint flag.
+            const bool resized = c.cx != 50 || c.cy != 50;
+            EXPECT_EQ(resized ? 1u : 0u, rec.of(WM_SIZE, w).size());
+            // The flag decides about painting only; the window has its new place either way.
+            EXPECT_EQ((RECT{30, 30, (int16_t)(30 + c.cx), (int16_t)(30 + c.cy)}), h.info(w).rect);
         });
         loop();
         EXPECT_TRUE(h.ok()) << h.report();
@@ -140,8 +200,19 @@
     EXPECT_EQ(SIZE_RESTORED, rec.of(WM_SIZE, w).back().wp);
     SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(SIZE_MINIMIZED, rec.of(WM_SIZE, w).back().wp);
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(w));
+    // The system command brings back the same place as OpenIcon.
+    EXPECT_EQ((RECT{0, 455, 640, 480}), h.info(w).rect);
+    EXPECT_EQ(SIZE_RESTORED, rec.of(WM_SIZE, w).back().wp);
+    // Once moved to the top edge the bar returns there, not to the place it was created at.
+    MoveWindow(w, 0, 0, 640, 25, TRUE);
+    SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(w));
+    SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ((RECT{0, 0, 640, 25}), h.info(w).rect);
+    EXPECT_FALSE(IsIconic(w));
 }
 
 }  // namespace
